Packing a chunk spends more time than it needs to on work other than compressing. The byte shuffle walks the whole chunk once for every byte of an element, output buffers that are used again are zeroed before being overwritten, and idle threads are woken when a chunk is taken or is packed ahead of the oldest one, although neither gives them anything to do. Exports push many chunks of doubles through this path, so please make these steps cheaper. The packed bytes, the order of chunks and the failure results must stay exactly as they are.

I start from what a worker does for each chunk besides deflate. `Pack` shuffles the bytes into planes, tests the leading planes with `BarelyShrinks`, writes a zlib stream into `packed`, and the worker then signals that the chunk is done. The compression itself belongs to libdeflate, and its output must not change, so the savings have to come from the steps around it.

The shuffle is the clearest cost. The present loop runs over `b` on the outside and over all elements on the inside, reading `in[i * elementBytes]` and storing one byte at a time. For 100,000 doubles the chunk is 800,000 bytes, and the loop passes over all of them eight times, using one byte in eight on each pass. A chunk of that size probably does not fit in the nearest caches, so much of it is fetched again for each plane.

For eight-byte elements I can do the work in a single pass. Eight doubles are 64 bytes, which is an 8 by 8 matrix of bytes, and the shuffle is its transpose. Three rounds of masked swaps on `uint64_t` words, at distances of 32, 16 and 8 bits, transpose it without any vector intrinsics. Each resulting word holds eight consecutive bytes of one plane, so one `memcpy` stores what took eight separate byte stores before.

A small example fixes the expected layout. Take ten doubles, all 1.5, whose bit pattern is 0x3FF8000000000000. In little-endian memory, bytes 0 to 5 are zero, byte 6 is 0xF8 and byte 7 is 0x3F. The present loop gives sixty zero bytes, then ten 0xF8, then ten 0x3F. The new code transposes elements 0 to 7 as one block and copies elements 8 and 9 with the byte loop, and the eighty bytes come out the same.

The swaps assume that the first byte in memory is the lowest byte of the word. That is false on a big-endian machine, where the planes would come out in the wrong order. I therefore check the byte order with a small function that a compiler can usually fold to a constant, and fall back to the byte loop when the check fails. I avoid `std::endian` because it needs C++20, and nothing I rely on here tells me the build uses it.

Other element sizes keep the byte loop, but it now runs over tiles of 1024 elements. With four-byte values a tile is 4 KiB of input, which easily stays in the first-level cache while its four planes are written. The same loop finishes the elements left over after the last block of eight, so there is only one place for remainders. Transposes for two and four bytes are possible too, but each would need its own swap pattern, and doubles are the case that matters most for the exports.

The second cost is the output buffer. `packed.clear()` followed by `packed.resize(at + bound)` makes the vector write zeros over the whole worst-case size of the compressed part, and libdeflate then overwrites them. `BarelyShrinks` adds to this, because it resizes the same vector to the bound of a small sample and so shrinks a buffer that may have been large. A vector only zeroes the bytes it grows by, so keeping the size a buffer already has avoids most of that work.

So I grow the buffer only when it is too small, compute the room for the whole stream once the number of stored planes is known, and write through a pointer. At the end `packed` is cut to the bytes actually written. When the capacity is too small I clear before reserving, because otherwise the reallocation would copy old bytes that nobody needs, and I reserve a little extra so that chunks with different numbers of stored planes do not reallocate again and again.

This does not remove all zeroing. A buffer that comes back at the size of its last packed chunk still has the gap up to the new bound zeroed. If the last chunk packed very small and the next one stores many planes, that gap can even exceed what the present code zeroes. Chunks of one export are usually alike, so I accept this. Compressing into a separate scratch buffer and copying would avoid it, but `Pack` takes only `shuffled` and `packed`, and changing what `shuffled` holds on return could surprise a caller.

The room must never fall short, since the pointer writes are unchecked. It is two header bytes, the stored planes, five bytes per stored block, the deflate bound of the rest and four checksum bytes. For two stored planes of 100,000 bytes each, the loop writes three blocks of 65,535 bytes and one of 3,395, so 200,020 bytes in all. The estimate of `plainBytes / kStoredMax + 1` blocks also gives four. When the length is an exact multiple of 65,535 it counts one block too many, which costs five bytes that the final resize drops.

The stream itself stays identical. libdeflate gets the same input and the same available size as before, namely exactly its own bound, both for the sample and for the rest, so the choice of stored planes does not move. The order of header, stored blocks, compressed data and checksum is unchanged, and a return of zero from the compressor still makes `Pack` return false.

The third cost is wakeups. `Take` calls `changed_.notify_all()` after popping a chunk that is already done, but that pop makes no chunk ready and adds no work. Callers ask `Room()` in a loop instead of sleeping on it, so that notification serves nobody. The worker also notifies after every packed chunk, although `Take` only waits on the chunk it read from the front of `jobs_`. A chunk finished ahead of the oldest one wakes every sleeping thread, and each of them takes the mutex only to sleep again.

I drop the notification in `Take` and let the worker notify only when its chunk is the front one, which it checks under the mutex. The front chunk leaves the queue only after it is done, so `Take` cannot miss its signal: if it is waiting, the chunk it waits for is still at the front when it completes. For the same reason `jobs_` still holds the worker's chunk at that point and is not empty. This relies on one thread calling `Take` at a time, which probably holds for the export and which the present pop already needs. I keep `notify_all` there, since workers probably sleep on the same condition variable and a single wakeup could reach the wrong thread.

A test should compare the packed stream with one whose planes come from a plain byte loop, or inflate it and compare the planes. Element counts of 7, 8, 9, 1023, 1024 and 1025 cover the edges of blocks and tiles, with widths of 1, 2, 4, 8 and 16. It should pack into a `packed` vector that already holds longer, unrelated bytes, to show that none of them survive. Random bytes spanning more than 65,535 per plane exercise several stored blocks, and putting many chunks through several threads checks that the order holds and that `Take` always wakes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -67,7 +68,7 @@
         changed_.wait(lock, [&] { return job->done; });
         jobs_.pop_front();
     }
-    changed_.notify_all();
+    // Nobody to wake: a chunk taken gives the workers nothing to do, and Room() is polled.
     packed.swap(job->out);
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(job->out));
@@ -86,6 +87,63 @@
 }
 
 namespace {
+
+bool LittleEndian() {
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Swaps the bits of `a` under `mask` << `shift` with those of `b` under `mask`.
+void SwapBits(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
+    const uint64_t t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// Shuffles eight-byte elements eight at a time, in one pass over the chunk: their 64 bytes are
+// a square whose transpose holds eight bytes of each plane. For little-endian machines. Returns
+// how many elements it did; fewer than eight are left.
+std::size_t ShuffleEights(const unsigned char* chunk, std::size_t elements, unsigned char* out) {
+    std::size_t i = 0;
+    for (; elements - i >= 8; i += 8) {
+        uint64_t w[8];
+        std::memcpy(w, chunk + i * 8, sizeof w);
+        for (int r = 0; r < 4; ++r) SwapBits(w[r], w[r + 4], 32, 0x00000000FFFFFFFFu);
+        for (int r : {0, 1, 4, 5}) SwapBits(w[r], w[r + 2], 16, 0x0000FFFF0000FFFFu);
+        for (int r = 0; r < 8; r += 2) SwapBits(w[r], w[r + 1], 8, 0x00FF00FF00FF00FFu);
+        for (std::size_t b = 0; b < 8; ++b) std::memcpy(out + b * elements + i, &w[b], 8);
+    }
+    return i;
+}
+
+// Shuffles the elements from `first` on, of any size, a tile at a time: a tile stays in the
+// cache while each of its planes is picked out.
+void ShuffleTiles(const unsigned char* chunk, std::size_t first, std::size_t elements,
+                  std::size_t elementBytes, unsigned char* out) {
+    constexpr std::size_t kTile = 1024;
+    while (first < elements) {
+        const std::size_t end = first + std::min(elements - first, kTile);
+        for (std::size_t b = 0; b < elementBytes; ++b) {
+            unsigned char* plane = out + b * elements;
+            const unsigned char* in = chunk + b;
+            for (std::size_t i = first; i < end; ++i) plane[i] = in[i * elementBytes];
+        }
+        first = end;
+    }
+}
+
+// Makes a buffer to be written over at least `size` bytes long. It is never shrunk, as a vector
+// zeroes whatever it grows by, and its old bytes are not copied when it has to move.
+void GrowTo(std::vector<unsigned char>& buffer, std::size_t size) {
+    if (buffer.size() >= size) return;
+    if (buffer.capacity() < size) {
+        buffer.clear();
+        buffer.reserve(size + size / 64 + 64);
+    }
+    buffer.resize(size);
+}
 
 // Whether deflate would shrink a byte plane by less than a fifth, as it shrinks a sample of it:
 // the low bytes of measured values are noise, and searching them for matches costs most of the
@@ -94,21 +152,27 @@
                    std::vector<unsigned char>& scratch) {
     constexpr std::size_t kSample = 4096;
     const std::size_t sample = std::min(n, kSample);
-    scratch.resize(libdeflate_deflate_compress_bound(compressor, sample));
+    const std::size_t room = libdeflate_deflate_compress_bound(compressor, sample);
+    GrowTo(scratch, room);
     const std::size_t packed =
-        libdeflate_deflate_compress(compressor, plane, sample, scratch.data(), scratch.size());
+        libdeflate_deflate_compress(compressor, plane, sample, scratch.data(), room);
     return packed == 0 || packed * 5 >= sample * 4;
 }
 
-void PutStoredBlock(std::vector<unsigned char>& out, const unsigned char* p, std::size_t n,
-                    bool last) {
+constexpr std::size_t kStoredHead = 5;     // bytes in front of a stored block's own
+constexpr std::size_t kStoredMax = 65535;  // bytes a stored block holds at most
+
+// Writes a stored block at `to`, which has the room, and returns its end.
+unsigned char* PutStoredBlock(unsigned char* to, const unsigned char* p, std::size_t n,
+                              bool last) {
     const auto len = static_cast<uint16_t>(n), nlen = static_cast<uint16_t>(~len);
-    const unsigned char head[5] = {
+    const unsigned char head[kStoredHead] = {
         static_cast<unsigned char>(last ? 1 : 0), static_cast<unsigned char>(len),
         static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(nlen),
         static_cast<unsigned char>(nlen >> 8)};
-    out.insert(out.end(), head, head + 5);
-    out.insert(out.end(), p, p + n);
+    std::memcpy(to, head, kStoredHead);
+    std::memcpy(to + kStoredHead, p, n);
+    return to + kStoredHead + n;
 }
 
 }  // namespace
@@ -119,11 +183,10 @@
     // The shuffle filter's layout: byte b of every element, then byte b + 1 of every element.
     const std::size_t bytes = elements * elementBytes;
     shuffled.resize(bytes);
-    for (std::size_t b = 0; b < elementBytes; ++b) {
-        unsigned char* out = shuffled.data() + b * elements;
-        const unsigned char* in = chunk + b;
-        for (std::size_t i = 0; i < elements; ++i) out[i] = in[i * elementBytes];
-    }
+    std::size_t done = 0;
+    if (elementBytes == 8 && LittleEndian())
+        done = ShuffleEights(chunk, elements, shuffled.data());
+    ShuffleTiles(chunk, done, elements, elementBytes, shuffled.data());
     // A zlib stream (what the deflate filter reads): the leading planes that barely shrink go in
     // stored blocks, as deflate itself keeps what it cannot compress; the rest is compressed.
     // Deflate's blocks simply follow each other.
@@ -131,33 +194,32 @@
     while (stored < elementBytes &&
            BarelyShrinks(shuffled.data() + stored * elements, elements, compressor, packed))
         ++stored;
-    packed.clear();
-    packed.reserve(bytes + bytes / 64 + 64);
-    packed.push_back(0x78);  // deflate, 32 KiB window
-    packed.push_back(0x01);  // fastest; no dictionary
-    // A stored block holds at most 65,535 bytes.
+    // Room for the longest stream there can be: two bytes of header, the stored blocks, the
+    // compressed rest and four bytes of checksum. It is cut to its length at the end.
+    const std::size_t plainBytes = stored * elements, rest = bytes - plainBytes;
+    const std::size_t blocks = plainBytes / kStoredMax + 1;
+    const std::size_t restRoom =
+        stored < elementBytes ? libdeflate_deflate_compress_bound(compressor, rest) : 0;
+    GrowTo(packed, 2 + plainBytes + blocks * kStoredHead + restRoom + 4);
+    unsigned char* to = packed.data();
+    *to++ = 0x78;  // deflate, 32 KiB window
+    *to++ = 0x01;  // fastest; no dictionary
     const unsigned char* plain = shuffled.data();
-    for (std::size_t left = stored * elements; left > 0;) {
-        const std::size_t n = std::min<std::size_t>(left, 65535);
-        PutStoredBlock(packed, plain, n, stored == elementBytes && n == left);
+    for (std::size_t left = plainBytes; left > 0;) {
+        const std::size_t n = std::min(left, kStoredMax);
+        to = PutStoredBlock(to, plain, n, stored == elementBytes && n == left);
         plain += n;
         left -= n;
     }
     if (stored < elementBytes) {
-        const std::size_t rest = bytes - stored * elements;
-        const std::size_t at = packed.size();
-        packed.resize(at + libdeflate_deflate_compress_bound(compressor, rest));
-        const std::size_t n =
-            libdeflate_deflate_compress(compressor, shuffled.data() + stored * elements, rest,
-                                        packed.data() + at, packed.size() - at);
+        const std::size_t n = libdeflate_deflate_compress(
+            compressor, shuffled.data() + plainBytes, rest, to, restRoom);
         if (n == 0) return false;
-        packed.resize(at + n);
+        to += n;
     }
     const uint32_t sum = libdeflate_adler32(1, shuffled.data(), bytes);
-    const unsigned char tail[4] = {
-        static_cast<unsigned char>(sum >> 24), static_cast<unsigned char>(sum >> 16),
-        static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)};
-    packed.insert(packed.end(), tail, tail + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(sum >> shift);
+    packed.resize(static_cast<std::size_t>(to - packed.data()));
     return true;
 }
 
@@ -183,13 +245,16 @@
         const bool ok =
             compressor && job->in.size() == elements_ * elementBytes_ &&
             Pack(job->in.data(), elements_, elementBytes_, shuffled, job->out, compressor);
+        bool oldest = false;
         {
             std::lock_guard lock(mutex_);
             job->ok = ok;
             job->done = true;
             spare_.push_back(std::move(job->in));
-        }
-        changed_.notify_all();
+            oldest = job == jobs_.front();
+        }
+        // Take() waits for the oldest chunk only: one packed ahead of it need wake nobody.
+        if (oldest) changed_.notify_all();
     }
     libdeflate_free_compressor(compressor);
 }
